`TestUpdateClient` can answer a release check or a download from a script that the test sets only after that call has appeared in the recorder. A test that waits for the recorded call and then prepares the next release or download therefore races with the worker thread. A recorded check or download should be served from the script as it stood before the call was recorded, so that such tests are deterministic.

Both `latest_release` and `download` record the call first, then ask `take_failure`, and only then lock `mutex_` and read the script. The mutex keeps each read consistent, but it does not tie the read to the recorded call. As soon as `record` returns, another thread can see the call in the recorder, although the worker has not yet looked at `release_`, `pieces_` or `total_`. The plugin runs these methods on the blocking pool while the test changes the script from its own thread, so that gap is a real race.

Take a check that starts while release 0.1.4 is scripted. The test sees the `Op::latest_release` call and sets 0.2.0 for the next check. Under the present lines the first check returns 0.2.0 if `set_release` gets the mutex first, and 0.1.4 otherwise. If the test clears the release instead, the first check may even fail with "no release is published". A download scripted as {10, 10} with total 20 behaves the same way. If the test sees the call and then scripts {40, 40} with total 1000, the running download may produce 80 bytes instead of 20. With the script copied before `record`, the check returns 0.1.4 and the download produces 20 bytes with `on_chunk(10, 20)` twice, however the threads interleave after the recording.

I copy the script under the lock at the start of each method, before the call is recorded. Holding `mutex_` across `record` would also close the gap, but it would nest the recorder's mutex inside this one for no further benefit to a test that waits for the call. Recording at the end of the method is worse: a call that is still delivering chunks would be missing from the recorder, and so would one that ends in an injected failure. A `set_release` that overlaps the start of a call without waiting for it can still land on either side of the copy, which is inherent in two unordered threads.

The failure lookup stays after `record`. A failure injected with `panics` does not return from `take_failure`, and its call should still be recorded. The missing-release test also stays after the lookup, now on the local copy, so an injected failure keeps its precedence over "no release is published". In `download` the mutex is still released before `on_chunk` and `on_end` run, so those callbacks may set a new script without deadlocking. The recorded targets and details do not change.

A test should start a check on another thread, wait until `calls(Op::latest_release)` holds it, set a different release and expect the first one back. The same shape fits `download`, comparing the byte count and the declared total. The present order can pass such a test by luck, so it should repeat the sequence many times. A single-threaded case should also pin that an injected failure wins when no release is set.

@@ -109,15 +109,21 @@
 }  // namespace
 
 Result<updater::Release> TestUpdateClient::latest_release(const updater::UpdateRequest& request) {
+  std::optional<updater::Release> release;
+  {
+    std::lock_guard lock(mutex_);
+    // Copied before the call is recorded: a test that sees the call in the recorder may script the
+    // next release without changing this answer.
+    release = release_;
+  }
   recorder_->record(Op::latest_release, request.target, timeout_text(request.timeout));
   if (auto failure = recorder_->take_failure(Op::latest_release, request.target)) {
     return std::unexpected(*failure);
   }
-  std::lock_guard lock(mutex_);
   // Checked after the failure lookup, so an injected failure takes precedence over the missing
   // release.
-  if (!release_) return fail(ErrorKind::plugin, "no release is published");
-  return *release_;
+  if (!release) return fail(ErrorKind::plugin, "no release is published");
+  return *std::move(release);
 }
 
 Result<std::vector<std::uint8_t>> TestUpdateClient::download(const updater::Release& release,
@@ -125,17 +131,18 @@
                                                              const updater::ChunkCallback& on_chunk,
                                                              const updater::EndCallback& on_end) {
   const std::string version = support::format_version(release.version);
-  recorder_->record(Op::download, version, timeout_text(request.timeout));
-  if (auto failure = recorder_->take_failure(Op::download, version)) {
-    return std::unexpected(*failure);
-  }
   std::vector<std::size_t> pieces;
   std::optional<std::uint64_t> total;
   {
     std::lock_guard lock(mutex_);
-    // Copied under the lock so that on_chunk and on_end run with the mutex released.
+    // Copied under the lock so that on_chunk and on_end run with the mutex released, and before
+    // the call is recorded so that a test that sees the call may script the next download.
     pieces = pieces_;
     total = total_;
+  }
+  recorder_->record(Op::download, version, timeout_text(request.timeout));
+  if (auto failure = recorder_->take_failure(Op::download, version)) {
+    return std::unexpected(*failure);
   }
   std::vector<std::uint8_t> bytes;
   // For pieces {3, 2} with total 5, the body grows to 3 and then 5 bytes, all 0x5a, with calls
